The partition and format tests start from fresh drives, so a drive that returns for another batch is not followed through the whole step. The test that repartitions one drive checks where the new volume starts, but not which partition style the table ends up with. I want the partition-and-format checks to cover drives already partitioned and formatted before, in the other style or at another offset, including how many partitions are in use. A drive on the neighbouring port must keep its volume meanwhile. Reuse is ordinary work, and leftovers there would ship.

The parameterised test `PartitionAndFat32` claims a drive, calls `vCreatePartition` once with the style and offset of its `LayoutCase`, and then judges the table and the FAT32 volume. The drive has just been made by the bench, so `clean` has nothing to remove there. A step that left an old partition entry or an old label behind would look exactly like a correct one.

The nearest thing to reuse today is the loop in `CleanFreesTheDrivesOwnLetters`, which runs an MBR script, a GPT script and an MBR script on one drive. After each run it asks for the extent of E and compares its `startingOffset` with 1 MiB or 17 MiB. That shows the letter was released and the volume moved, but it does not look at the style of the table, and those scripts are not followed by a format.

There is a second gap in the parameterised test itself. The check of `layout->style` sits inside the branch for `PARTITION_STYLE_GPT`, so an MBR case does not confirm there that the table is MBR. On a blank drive that hardly matters. On a drive that held a GPT before, it is the first thing I would want to know.

`LayoutCase` also carries a `partitionCount`, filled with 1 for MBR and 2 for GPT, and probably nothing compares it with the layout. It is the right number for this purpose, because it says how many partitions the finished drive should hold. An MBR layout lists its unused entries too, so the size of the list cannot serve as that number. Unused entries have partition number 0, which gives me a clean way to count the others.

I add an optional `previousStyle` to `LayoutCase`. When it is set, the test first runs the whole step on the drive in that style, with no offset and the label OLDBATCH, and confirms that the label can be read back. Then the existing body runs unchanged on the same claim and the same `CFat32Format` object. Every check that already exists for a fresh drive, including the run of fsck.fat, therefore applies to a reused one as well.

The alternative would be a separate test for reused drives that repeats the table, label and checker assertions. That copy would be long, and it would drift from the original as soon as one of them changed. The field defaults to `std::nullopt`, so the present cases keep their initialisers and still start from a blank drive. The field needs the `<optional>` header, which I include directly rather than rely on another header for it.

I put the reused cases into a second instantiation named Reused. It uses the same naming lambda, so a failing case reads as Reused followed by its name and is easy to tell from the fresh ones under Scripts. Two cases change style without an offset: MBR over GPT and GPT over MBR. The other two keep the style and change the offset, because a new offset setting between batches is just as plausible as a new style.

For the MBR over GPT case the first pass makes a GPT whose data partition starts at 17 MiB. The second pass must end with an MBR table whose data starts at 1 MiB, which is byte 1048576. Numbered as the layout reports them, the four entries should read 1, 0, 0, 0, so the count of entries in use is 1. If an old partition survived as a second entry, the count would be 2 and the test would fail, whereas today no such case runs at all.

For GPT the count must be 2, the reserved partition and the data partition. GPT over GPT with an offset of 32 starts from a volume at 17 MiB and must finish with one at 32 MiB. MBR over MBR with an offset of 8 moves the start from 1 MiB to 8 MiB. In all four cases the new start differs from the old one, so a volume left where it was cannot satisfy the offset check.

I also tighten what the test asks of the letter. It reads `extents[0]` without first checking how many extents there are, so I assert a single extent, which is what the bench gives. I then compare the extent's disk number with the claimed drive and its length with the data partition. On a reused drive this shows that E describes the new partition rather than keeping the old size at the new start.

In the loop of `CleanFreesTheDrivesOwnLetters` I read the layout after each run and compare its style with the one the script asked for. Take the third pass, where the drive goes from GPT back to MBR. The present lines accept any table as long as E starts at 1 MiB, while the new lines also require `PartitionStyle::Mbr`. The offset check stays as it is.

The last piece is the neighbour. A reused drive has a letter and a volume that go away during `clean`, and on a bench with two drives only that drive's volume may go. A new test takes both drives through the step, with the labels FIRST and SECOND, and then does the first drive again as GPT with the label AGAIN. Afterwards E must report FAT32 and AGAIN, and F must still lie on the second drive at 1 MiB with the label SECOND.

For the second drive I also compare its first 2 MiB before and after. The volume starts at 1 MiB, so that range holds the partition table as well as the boot sector and the start of the file system. Comparing the whole image of a 1 GiB drive would add a large read for little gain, since a stray write from a partition step would most likely land near the start of the disk.

I considered checking that E has no file system between the second partitioning and the second format. That would pin down what `clean` does to old data on the medium, and a volume placed at its old start might legitimately still show its old boot sector. What the step promises is the finished volume, so I judge that by its label and by fsck.fat. I also keep the earlier label different from KRVTEST, because otherwise a stale volume could pass the label check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/KrvnUSBDev.h"
@@ -124,12 +125,14 @@
     uint8_t style;
     uint32_t offsetMB;
     uint64_t start;          // bytes
-    int partitionCount;
+    int partitionCount;      // in use: an MBR table lists its unused entries beside them
+    // The style the drive was partitioned in, and formatted, before this step; none: a fresh drive.
+    std::optional<uint8_t> previousStyle = std::nullopt;
 };
 
 class PartitionAndFat32 : public ::testing::TestWithParam<LayoutCase> {};
 
-// The four scripts on a bench drive, then the FAT32 writer on the volume
+// The four scripts on a bench drive, fresh or used before, then the FAT32 writer on the volume
 // they made: the table is what the script asks, the volume is FAT32 with
 // the label and passes fsck.fat.
 TEST_P(PartitionAndFat32, TableIsWhatTheScriptAsksAndTheVolumePassesTheChecker)
@@ -148,6 +151,17 @@
     // has claimed.
     std::unique_ptr<DiskClaim> claim = claimDrive(drive);
     ASSERT_TRUE(claim);
+    // A reused drive has been through the whole step once, without an offset and with another
+    // label. The checks below are the same as for a fresh drive.
+    if (c.previousStyle) {
+        ASSERT_TRUE(format.vCreatePartition('E', *claim, *c.previousStyle, 512, 0)) << bench.capture().joined();
+        ASSERT_TRUE(format.vLowLevelFormatTracks(static_cast<uint8_t>(drive), FORMAT_TYPE_FAT32, "OLDBATCH",
+                                                 *c.previousStyle, 'E'))
+            << bench.capture().joined();
+        VolumeInformation old;
+        ASSERT_TRUE(Platform::current().volumes().volumeInformation('E', old));
+        ASSERT_EQ(old.label, "OLDBATCH");
+    }
     ASSERT_TRUE(format.vCreatePartition('E', *claim, c.style, 512, c.offsetMB)) << bench.capture().joined();
     // The script file is removed once diskpart has run.
     EXPECT_FALSE(std::filesystem::exists(strDiskPartScriptName(drive))) << "the script is deleted";
@@ -164,12 +178,23 @@
         EXPECT_EQ(layout->style, PartitionStyle::Gpt);
         EXPECT_EQ(layout->partitions[0].gptType, bench::kGptMicrosoftReserved);
         EXPECT_EQ(data.gptType, bench::kGptBasicData);
-    }
+    } else {
+        EXPECT_EQ(layout->style, PartitionStyle::Mbr);
+    }
+    // Unused entries have partition number 0. A partition left from an earlier table would be
+    // counted here.
+    int inUse = 0;
+    for (const PartitionInfo& p : layout->partitions)
+        inUse += p.partitionNumber != 0 ? 1 : 0;
+    EXPECT_EQ(inUse, c.partitionCount);
     std::vector<DiskExtent> extents;
-    // The letter's extent starting at the same offset shows that E was assigned to the data
-    // partition.
+    // The letter's extent being the data partition's shows that E was assigned to it, and not to
+    // what the drive held before.
     ASSERT_TRUE(Platform::current().volumes().diskExtents('E', extents));
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].diskNumber, static_cast<uint32_t>(drive));
     EXPECT_EQ(extents[0].startingOffset, c.start);
+    EXPECT_EQ(extents[0].length, data.length);
 
     ASSERT_TRUE(format.vLowLevelFormatTracks(static_cast<uint8_t>(drive), FORMAT_TYPE_FAT32, "KRVTEST", c.style, 'E'))
         << bench.capture().joined();
@@ -200,6 +225,16 @@
                                            LayoutCase{"Gpt", PARTITION_STYLE_GPT, 0, 17 * MiB, 2},
                                            LayoutCase{"GptOffset", PARTITION_STYLE_GPT, 32, 32 * MiB, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drives that come back for another batch: in the other style, or in the same style at another
+// offset. The new start always differs from the old one, which is 1 MiB for MBR and 17 MiB for GPT.
+INSTANTIATE_TEST_SUITE_P(
+    Reused, PartitionAndFat32,
+    ::testing::Values(LayoutCase{"MbrOverGpt", PARTITION_STYLE_MBR, 0, MiB, 1, PARTITION_STYLE_GPT},
+                      LayoutCase{"GptOverMbr", PARTITION_STYLE_GPT, 0, 17 * MiB, 2, PARTITION_STYLE_MBR},
+                      LayoutCase{"MbrOffsetOverMbr", PARTITION_STYLE_MBR, 8, 8 * MiB, 1, PARTITION_STYLE_MBR},
+                      LayoutCase{"GptOffsetOverGpt", PARTITION_STYLE_GPT, 32, 32 * MiB, 2, PARTITION_STYLE_GPT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // diskpart on the bench refuses what it cannot do and changes nothing: it
 // works only on a disk this process holds a live claim on, so never on the
@@ -299,6 +334,10 @@
         std::vector<DiskExtent> e;
         ASSERT_TRUE(Platform::current().volumes().diskExtents('E', e) && e.size() == 1);
         EXPECT_EQ(e[0].startingOffset, offset);
+        // The table itself changes style with each script, not only the volume's place.
+        auto layout = bench.devices().disks().layout(1);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->style, style == PARTITION_STYLE_GPT ? PartitionStyle::Gpt : PartitionStyle::Mbr);
     }
     // No clean here. Partition 1 is the MBR partition from the last loop pass, which starts at 1
     // MiB.
@@ -469,6 +508,43 @@
     EXPECT_FALSE(Platform::current().volumes().volumeInformation('E', info)) << "E: stays unformatted";
 }
 
+// A drive done again in the other style loses its old volume, while the
+// drive on the next port keeps its table, its letter and its label.
+TEST(FormatReuse, TheNextPortsVolumeStaysWhileADriveIsDoneAgain)
+{
+    DebugLevel level;
+    TempDir work;
+    InFolder here(work.path());
+    BenchFixture bench(drives({1ull << 30, 1ull << 30}));
+    const uint8_t first = static_cast<uint8_t>(bench.physicalDrive(1));
+    const uint8_t second = static_cast<uint8_t>(bench.physicalDrive(2));
+    CFat32Format format(g_UsbDev);
+    std::unique_ptr<DiskClaim> firstClaim = claimDrive(first);
+    std::unique_ptr<DiskClaim> secondClaim = claimDrive(second);
+    ASSERT_TRUE(firstClaim && secondClaim);
+    ASSERT_TRUE(format.vCreatePartition('E', *firstClaim, PARTITION_STYLE_MBR, 512, 0));
+    ASSERT_TRUE(format.vCreatePartition('F', *secondClaim, PARTITION_STYLE_MBR, 512, 0));
+    ASSERT_TRUE(format.vLowLevelFormatTracks(first, FORMAT_TYPE_FAT32, "FIRST", PARTITION_STYLE_MBR, 'E'));
+    ASSERT_TRUE(format.vLowLevelFormatTracks(second, FORMAT_TYPE_FAT32, "SECOND", PARTITION_STYLE_MBR, 'F'));
+    // The volume starts at 1 MiB, so 2 MiB cover the table and the start of the file system.
+    const std::vector<uint8_t> secondBefore = imageBytes(bench.portFolder(2) + "/disk.img", 0, 2 * MiB);
+
+    ASSERT_TRUE(format.vCreatePartition('E', *firstClaim, PARTITION_STYLE_GPT, 512, 0)) << bench.capture().joined();
+    ASSERT_TRUE(format.vLowLevelFormatTracks(first, FORMAT_TYPE_FAT32, "AGAIN", PARTITION_STYLE_GPT, 'E'))
+        << bench.capture().joined();
+    VolumeInformation info;
+    ASSERT_TRUE(Platform::current().volumes().volumeInformation('E', info));
+    EXPECT_EQ(info.fileSystem + " " + info.label, "FAT32 AGAIN");
+
+    EXPECT_EQ(imageBytes(bench.portFolder(2) + "/disk.img", 0, 2 * MiB), secondBefore);
+    std::vector<DiskExtent> f;
+    ASSERT_TRUE(Platform::current().volumes().diskExtents('F', f) && f.size() == 1);
+    EXPECT_EQ(f[0].diskNumber, uint32_t{second});
+    EXPECT_EQ(f[0].startingOffset, MiB);
+    ASSERT_TRUE(Platform::current().volumes().volumeInformation('F', info));
+    EXPECT_EQ(info.fileSystem + " " + info.label, "FAT32 SECOND");
+}
+
 // A drive of 4096-byte sectors formatted FAT32 by the step gets the cluster
 // bytes a drive of 512-byte sectors of its size gets (8 KiB below 140,288
 // MiB), not the table's sector count in its larger sectors, and the volume
